The spawn test under wine only starts children whose work succeeds, so it cannot notice a program that loses a child's failure. It should also show that a non-zero exit status and an exception raised in a pool worker both reach main(), because callers rely on them.

The program in this test maps square over range(5) in a Pool, then starts one Process running square(3) and prints its exitcode. All of that work succeeds, so the expected text ends in "exit 0". That value is weak evidence: a program whose start-up ended every child with status 0, whatever the work did, would print exactly the same text. Nothing checks the failure path of a child, although a parent depends on it to know whether the work was done.

There are two ways for a child to report a failure, and they travel differently. A Process reports through its exit status, so I want a second worker that calls sys.exit with a distinctive number. A Pool worker catches the exception, pickles it and sends it back, and the parent raises it again. For that I can reuse square: square('x') multiplies two strings, which raises TypeError. Both cases fit in the existing app.py, which avoids a second test that would build another program and copy the Windows Python again just to run a few more lines.

For the worker, square with 3 must still give "exit 0", and a small function called with 5 must give "exit 5". I choose 5 because it differs from 0, from the 1 of an uncaught exception, and from the 4 that main() itself returns, so a mixed-up status is visible. Running both through one loop keeps the start, join and print steps identical. For the pool, catching only TypeError means that any other exception still ends the program with a failure.

The comparison of the whole output should stay exact, since it also shows that children do not run main() and print its lines again. With the argument "first", the output today is the main line, the list of squares and "exit 0". It becomes the main line, the same list, "pool raised TypeError", "exit 0" and "exit 5". Only the parent prints, so the order is fixed, and the program's own exit status remains 4. An integer passed to sys.exit writes nothing to standard error, so the captured text gains no extra lines from the failing child.

@@ -153,11 +153,16 @@
 TEST_F(WindowsProgram, StartsProcessesBySpawnUnderWine) {
 
   writeFile("app.py", "import multiprocessing\nimport sys\n\n\ndef square(x):\n    return x * x\n\n\n"
+                      "def leave(status):\n    sys.exit(status)\n\n\n"
                       "def main():\n    print('main', sys.argv[1:], flush=True)\n"
                       "    with multiprocessing.Pool(2) as pool:\n"
                       "        print(pool.map(square, range(5)))\n"
-                      "    worker = multiprocessing.Process(target=square, args=(3,))\n"
-                      "    worker.start()\n    worker.join()\n    print('exit', worker.exitcode)\n"
+                      "        try:\n            pool.apply(square, ('x',))\n"
+                      "        except TypeError:\n            print('pool raised TypeError')\n"
+                      "    for work, value in ((square, 3), (leave, 5)):\n"
+                      "        worker = multiprocessing.Process(target=work, args=(value,))\n"
+                      "        worker.start()\n        worker.join()\n"
+                      "        print('exit', worker.exitcode)\n"
                       "    return 4\n");
   {
     quorvex::plugin::PluginManager host({}, {".linuxplatform"}, quorvex::platforms::builtinPlugins());
@@ -196,5 +201,8 @@
 
   auto program = wine({"dist/app.exe", "first"});
   EXPECT_EQ(program.exitCode, 4);
-  EXPECT_EQ(program.output, "main ['first']\r\n[0, 1, 4, 9, 16]\r\nexit 0\r\n");
-}
+  // A child's failure reaches main() too: a pool worker's exception is raised again there, and
+  // a process's own exit status is the one that its parent reads.
+  EXPECT_EQ(program.output, "main ['first']\r\n[0, 1, 4, 9, 16]\r\npool raised TypeError\r\n"
+                            "exit 0\r\nexit 5\r\n");
+}
